Once a draft of several lines has made the chat bar taller, the bar falls out of shape. The hide button and the lower separator stay where a one-line bar has them, and choosing voice hides the text but leaves the bar tall around empty space. The tool buttons and the separator should keep their places relative to the bottom edge at any height. While voice hides the text, the bar should be one line high, even if text is set by code, and it should fit the draft again when the text returns. The delegate must hear each resulting change of the bar's top.

The resizing code sits in textViewDidChange and works by differences. It measures the text, compares the result with the text view's current height, and adds that delta to the bar, to toolbarView and to the y of four buttons: voice, emoji, more and send. Anything that is not named there stays where it was, and nothing outside that callback changes the bar's height.

Two views are missing from it. The first is hideBottomViewBtn, which setToolWidths puts into the voice button's slot. The second is bottomLine, which the nib puts one point above the bottom edge of a 46-point bar. When the bar grows, the voice button moves down with the last line of text, while the hide button stays near the top and the separator ends up crossing the middle of the bar.

The other half of the problem is in soundClicked. It hides the text view and shows the hide button, but it leaves the height alone. A bar that has grown around a long draft therefore stays that tall, although the only thing that needed the height is now invisible. The delegate is not told of a new top either, because there is none.

Take an example in a layout with all tools, where one line of text measures 34 points. The ceiling is then 34 plus kGrowth, which is 70. A long draft brings the text view to 70 and the bar to 82. If the bar's bottom edge rests on a keyboard whose top is at 352, the bar's top is at 270. The voice button has moved from y 8 to y 44, the hide button is still at 8, and the separator is still at 45.

If the user now taps voice, the present code leaves an 82-point bar with its top at 270. The hide button shows at y 8 and the voice button at y 44, although both are meant to share one slot. With the new behaviour the bar shrinks to 46 points, its top goes to 306, and both buttons are at y 8. When the text returns, the bar is 82 points high again with its top at 270, the buttons are at 44 and the separator is at 81.

The smallest repair would be to put the two forgotten views into the list that receives the delta. I don't want that, because voice mode would then need a second copy of the same arithmetic in the opposite direction, and any view missed in one copy would drift a little further with each switch. I prefer to derive each vertical position from the bar's height. Applying the same height twice then gives the same frames, and no earlier position matters.

The rules are short. The bar is 12 points taller than the text view, as 46 and 34 already imply. The tools keep their distance from the bottom edge, so their y is the bar height minus 46 plus 8. The separator is at the bar height minus 1. setToolWidths should use the same rule for the tools, since its present centring would give y 26 in an 82-point bar, where the delta shift gives 44. At 46 points both formulas give 8, so the initial arrangement does not change.

The header stays as it is, so I can't give ChatToolbar a new member function or field. That is no obstacle: the outlets, toolbarView, textViewMaxHeight and delegate are all public, so file-local functions that take the toolbar by reference can do the work. No stored mode is needed either. Whether the text view is hidden already says which height applies, and soundClicked and toggleTool are where that flag changes.

In voice mode I resize the bar but leave the hidden text view's own frame alone. Shrinking it to 34 and growing it back to 70 would count as a text resize, and a text resize resets the content offset to the top of the text. A user who returns to a draft longer than the ceiling would then lose the place they had scrolled to. If the frame stays, only the bar around it changes, and the offset is not touched as long as the draft is the same.

This means that the two heights have to be compared separately. Suppose the draft is replaced by one short line through giveTextViewWithText while voice is selected. The bar stays at 46 and the hidden text view stays at 70. When the text comes back, the text view has to go to 34 while the bar is already right. In that case the text is resized and its offset reset, but the delegate gets no didChangeFrameWithTop, because the top has not moved.

The order in soundClicked matters. Leaving voice gives the text view focus first, which probably raises the keyboard and moves the bar at its current height. The fitting comes last and holds the bottom edge fixed, so it works wherever the keyboard has put the bar. The selected flags are settled by then too, so a delegate that reads them while handling the new top sees the final state. toggleTool gets the same treatment, since choosing emoji or more also brings the text back.

One consequence should be stated plainly. In a grown bar the voice button is uncovered today while voice is selected, because the hide button has stayed behind at the top. Afterwards the two coincide at every height, just as they already do in a one-line bar. I take that shared slot as the intended design, because the comment in setToolWidths says as much.

The live room should see no difference. It uses the layout with only the text view and the send button, gives the bar focus through statInput, and clears it through giveTextViewWithText with an empty string after sending. The text view is visible there, so the bar still takes the height of the text up to the ceiling, the send button still moves with the bottom edge, and the delegate still hears the top after each change of height. The lower separator does move there now, but its height is zero. The two loops in setUp that set the separators' heights can share the helper that the fitting uses.

A test should create a layout with all tools, give it nine lines, and check that the hide button's y equals the voice button's and that the separator is one point above the bar's bottom. It should then call soundClicked and expect a height of 46, an unchanged bottom edge and one report of the new top. A second soundClicked should restore the grown height. Two more cases are worth pinning down: leaving voice through faceClicked, and replacing the draft with a short line during voice, which should produce no frame report when the text returns.

@@ -3,8 +3,10 @@
  * loads the registered nib, which fills the outlets, then arranges them for one of the layouts and
  * starts watching keyboard changes. Typing arrives through the text view callbacks, which resize
  * the bar, refresh the send button and report to the delegate. The tool buttons share one state,
- * held in their selected flags, so that choosing one clears the others. The views belong to the
- * bar; most outlets are weak and are locked before use.
+ * held in their selected flags, so that choosing one clears the others. The bar is as high as its
+ * text needs while the text view shows, and one line high while voice hides it; every vertical
+ * position follows from that height. The views belong to the bar; most outlets are weak and are
+ * locked before use.
  */
 #include "Src/live/room/ChatToolbar.h"
 
@@ -43,6 +45,95 @@
   return button;
 }
 
+// The bar's height follows from the text view's: 34 points of text make the nib's 46-point bar,
+// and each further point of text makes the bar a point taller.
+double barHeightFor(double textHeight) {
+  return textHeight + (kBarHeight - kTextHeight);
+}
+
+// The tools stay level with the last line of text, so their distance from the bottom edge is the
+// same at every height: they start at 8 in a 46-point bar and at 44 in one of 82 points.
+double toolTopFor(double barHeight) {
+  return barHeight - kBarHeight + (kBarHeight - kToolSide) / 2;
+}
+
+// The lower separator starts one point above the bottom edge.
+double bottomLineTopFor(double barHeight) {
+  return barHeight - 1;
+}
+
+// An unlimited height makes the text view answer with the height its text needs at its present
+// width. The answer is rounded up to whole points.
+double neededTextHeight(const uikit::UITextView& text) {
+  const double width = text.frame().size.width;
+  return std::ceil(text.sizeThatFits({width, std::numeric_limits<double>::max()}).height);
+}
+
+// Both setters skip an outlet the nib left out.
+void setTop(const uikit::UIViewPtr& view, double top) {
+  if (!view) return;
+  uikit::CGRect frame = view->frame();
+  frame.origin.y = top;
+  view->setFrame(frame);
+}
+
+void setHeight(const uikit::UIViewPtr& view, double height) {
+  if (!view) return;
+  uikit::CGRect frame = view->frame();
+  frame.size.height = height;
+  view->setFrame(frame);
+}
+
+// Gives the bar a height and puts everything but the text view in its place for it. The positions
+// are computed from the height alone, so repeated changes cannot make the views drift apart.
+void resizeBar(ChatToolbar& bar, double barHeight) {
+  uikit::CGRect frame = bar.frame();
+  // Height and top change by opposite amounts, so the bottom edge stays on the keyboard. Growing
+  // from 46 to 64 points moves the top up by 18.
+  frame.origin.y += frame.size.height - barHeight;
+  frame.size.height = barHeight;
+  bar.setFrame(frame);
+  setHeight(bar.toolbarView, barHeight);
+  // The hide button is moved even while it is hidden, as it shares the voice button's slot and
+  // has to lie over it when it shows.
+  for (const uikit::UIViewPtr& tool : std::vector<uikit::UIViewPtr>{
+           bar.voiceBtn.lock(), bar.hideBottomViewBtn.lock(), bar.faceBtn.lock(), bar.moreBtn.lock(), bar.sendBtn}) {
+    setTop(tool, toolTopFor(barHeight));
+  }
+  setTop(bar.bottomLine.lock(), bottomLineTopFor(barHeight));
+}
+
+// Makes the bar fit what it shows: the text up to its ceiling, or a single line while the text view
+// is hidden. Does nothing when the heights are right already.
+void fitBarToInput(ChatToolbar& bar) {
+  const auto text = bar.inputTextView.lock();
+  if (!text) return;
+  const bool textShown = !text->isHidden();
+  // With a ceiling of 70, a needed height of 51.2 gives 52 and one of 90 gives 70.
+  const double textHeight = textShown ? std::min(neededTextHeight(*text), bar.textViewMaxHeight) : kTextHeight;
+  const double barHeight = barHeightFor(textHeight);
+  // A hidden text view keeps its frame, and with it the place its text is scrolled to. The two
+  // heights can therefore differ in one and agree in the other, and are compared separately.
+  const bool textChanges = textShown && textHeight != text->frame().size.height;
+  const bool barChanges = barHeight != bar.toolbarView->frame().size.height;
+  if (!textChanges && !barChanges) return;
+  if (barChanges) resizeBar(bar, barHeight);
+  if (textChanges) setHeight(text, textHeight);
+  bar.layoutIfNeeded();
+  // Set after layout, when the new height is in force. With no bottom inset the text starts at
+  // its top again.
+  if (textChanges) text->setContentOffset({0, text->contentInset().bottom});
+  if (!barChanges) return;
+  if (auto target = bar.delegate.lock()) target->didChangeFrameWithTop(bar.frame().origin.y);
+}
+
+// Shows the text view, or the hide button in voice mode, and fits the bar to the one that shows.
+void showTextInput(ChatToolbar& bar, bool shown) {
+  if (auto text = bar.inputTextView.lock()) text->setHidden(!shown);
+  if (auto hide = bar.hideBottomViewBtn.lock()) hide->setHidden(shown);
+  fitBarToInput(bar);
+}
+
 // call_once keeps the registration to one per process, however many toolbars are created. The
 // builder runs for each load and wires that owner's outlets.
 void registerNib() {
@@ -52,7 +143,7 @@
       auto bar = std::make_shared<uikit::UIView>(CGRectMake(0, 0, 320, kBarHeight));
       bar->setBackgroundColor(uikit::UIColor::colorWithRed(0.96, 0.96, 0.96, 1));
       auto top = std::make_shared<uikit::UIView>(CGRectMake(0, 0, 320, 1));
-      auto bottom = std::make_shared<uikit::UIView>(CGRectMake(0, kBarHeight - 1, 320, 1));
+      auto bottom = std::make_shared<uikit::UIView>(CGRectMake(0, bottomLineTopFor(kBarHeight), 320, 1));
       for (const auto& line : {top, bottom}) line->setBackgroundColor(uikit::UIColor::colorWithRed(0.8, 0.8, 0.8, 1));
       auto voice = toolButton("音");
       auto face = toolButton("表");
@@ -100,12 +191,7 @@
   // keyboard observer.
   if (views.empty()) return;
   toolbarView = views.front();
-  for (const auto& line : {topLine.lock(), bottomLine.lock()}) {
-    if (!line) continue;
-    uikit::CGRect frame = line->frame();
-    frame.size.height = kLineHeight;
-    line->setFrame(frame);
-  }
+  for (const auto& line : {topLine.lock(), bottomLine.lock()}) setHeight(line, kLineHeight);
   const uikit::CGRect screen = uikit::UIScreen::mainScreen().bounds();
   uikit::CGRect barFrame = toolbarView->frame();
   barFrame.size.width = screen.size.width;
@@ -133,11 +219,9 @@
   text->layer()->setBorderWidth(kBorderWidth);
   text->layer()->setCornerRadius(kCornerRadius);
   text->setFont(uikit::UIFont::systemFontOfSize(kFontSize));
-  // An unlimited height makes the text view answer with the height its text needs. The text has
-  // not been filled in yet, so this is the height of one line.
-  previousTextViewContentHeight =
-      std::ceil(text->sizeThatFits({text->frame().size.width, std::numeric_limits<double>::max()}).height);
-  // The ceiling for growth in textViewDidChange. If one line measures 34, the text view stops at
+  // The text has not been filled in yet, so this is the height of one line.
+  previousTextViewContentHeight = neededTextHeight(*text);
+  // The ceiling for growth in fitBarToInput. If one line measures 34, the text view stops at
   // 34 + 36 = 70 points and longer text scrolls inside it.
   textViewMaxHeight = previousTextViewContentHeight + kGrowth;
 
@@ -151,14 +235,9 @@
     if (auto more = moreBtn.lock()) more->setHidden(true);
     setBackgroundColor(uikit::UIColor::clearColor());
     toolbarView->setBackgroundColor(uikit::UIColor::clearColor());
-    for (const auto& line : {topLine.lock(), bottomLine.lock()}) {
-      if (!line) continue;
-      uikit::CGRect frame = line->frame();
-      // The separator lines are flattened to no height rather than removed, so the outlets stay
-      // valid.
-      frame.size.height = 0;
-      line->setFrame(frame);
-    }
+    // The separator lines are flattened to no height rather than removed, so the outlets stay
+    // valid.
+    for (const auto& line : {topLine.lock(), bottomLine.lock()}) setHeight(line, 0);
     text->setBackgroundColor(uikit::UIColor::colorWithRed(kBorderGrey, kBorderGrey, kBorderGrey, kTextBackgroundAlpha));
     text->setPlaceHolder(kPlaceholder);
     text->setPlaceHolderTextColor(uikit::UIColor::colorWithRed(kPlaceholderGrey, kPlaceholderGrey, kPlaceholderGrey, 1));
@@ -190,12 +269,14 @@
 // button's slot (where the send button sits in the live room).
 void ChatToolbar::setToolWidths(double voice, double face, double more) {
   const double width = toolbarView->frame().size.width;
-  const double height = toolbarView->frame().size.height;
-  // Centres a button of at most 30 points in its slot. A 36-point slot at x 0 puts it at x 3 with
-  // width 30; a slot of 0 gives it width 0, which makes it disappear without setHidden.
-  auto place = [height](const std::shared_ptr<uikit::UIView>& view, double x, double w) {
+  // The same rule as in resizeBar, so the row does not depend on which of the two ran last.
+  const double top = toolTopFor(toolbarView->frame().size.height);
+  // Centres a button of at most 30 points across its slot. A 36-point slot at x 0 puts it at x 3
+  // with width 30; a slot of 0 gives it width 0, which makes it disappear without setHidden.
+  auto place = [top](const uikit::UIViewPtr& view, double x, double slot) {
     if (!view) return;
-    view->setFrame(CGRectMake(x + (w - std::min(w, kToolSide)) / 2, (height - kToolSide) / 2, std::min(w, kToolSide), kToolSide));
+    const double side = std::min(slot, kToolSide);
+    view->setFrame(CGRectMake(x + (slot - side) / 2, top, side, kToolSide));
   };
   place(voiceBtn.lock(), 0, voice);
   // The hide button shares the voice button's slot; soundClicked decides when it shows.
@@ -204,7 +285,7 @@
   place(moreBtn.lock(), width - more, more);
   // The send button fills its slot less a gap on each side. With a width of 320 and a slot of 60
   // it starts at 265 and is 50 wide; max keeps the width from going negative when the slot is 0.
-  if (sendBtn) sendBtn->setFrame(CGRectMake(width - more + kGap, (height - kToolSide) / 2, std::max(0.0, more - 2 * kGap), kToolSide));
+  if (sendBtn) sendBtn->setFrame(CGRectMake(width - more + kGap, top, std::max(0.0, more - 2 * kGap), kToolSide));
   if (auto text = inputTextView.lock()) {
     uikit::CGRect frame = text->frame();
     frame.origin.x = voice + kGap;
@@ -279,8 +360,9 @@
   auto view = inputTextView.lock();
   if (!view) return;
   view->setText(isAppend ? view->text() + text : text);
-  // UIKit does not report text set by code, so the change handler is run by hand; it grows the
-  // bar, enables the send button and tells the delegate.
+  // UIKit does not report text set by code, so the change handler is run by hand; it fits the bar
+  // to the text, refreshes the send button and tells the delegate. In voice mode the bar stays
+  // one line high and is fitted once the text view shows again.
   textViewDidChange(*view);
 }
 
@@ -340,11 +422,10 @@
   for (const auto& button : {moreBtn.lock(), faceBtn.lock()}) {
     if (button) button->setSelected(false);
   }
-  text->setHidden(voice->isSelected());
-  if (auto hide = hideBottomViewBtn.lock()) {
-    hide->setHidden(!voice->isSelected());
-    hide->setSelected(false);
-  }
+  if (auto hide = hideBottomViewBtn.lock()) hide->setSelected(false);
+  // Last, because it may tell the delegate of a new top, and the flags should be settled by then.
+  // Voice needs one line only; a draft gets its height back when the text view returns.
+  showTextInput(*this, !voice->isSelected());
 }
 
 // Shared by the emoji and more buttons. Selecting one clears voice and the other tool and makes
@@ -358,8 +439,8 @@
   for (const auto& button : {voiceBtn.lock(), other}) {
     if (button) button->setSelected(false);
   }
-  text->setHidden(false);
-  if (auto hide = hideBottomViewBtn.lock()) hide->setHidden(true);
+  // Coming from voice mode, the bar also grows back to the height of the draft.
+  showTextInput(*this, true);
 }
 
 void ChatToolbar::faceClicked() { toggleTool(faceBtn.lock(), moreBtn.lock()); }
@@ -412,45 +493,8 @@
 void ChatToolbar::textViewDidChange(uikit::UITextView&) {
   auto text = inputTextView.lock();
   if (!text) return;
-  const double width = text->frame().size.width;
-  // Rounded up to whole points and capped: with a ceiling of 70, a needed height of 51.2 gives 52
-  // and one of 90 gives 70.
-  const double fitted = std::min(std::ceil(text->sizeThatFits({width, std::numeric_limits<double>::max()}).height),
-                                 textViewMaxHeight);
-  const double current = text->frame().size.height;
-  if (fitted != current) {
-    const double delta = fitted - current;
-    uikit::CGRect frame = this->frame();
-    frame.size.height += delta;
-    // Height and top change by opposite amounts, so the bottom edge stays on the keyboard. Growing
-    // from 34 to 52 makes the bar 18 points taller and moves its top up by 18.
-    frame.origin.y -= delta;
-    setFrame(frame);
-    uikit::CGRect barFrame = toolbarView->frame();
-    barFrame.size.height = frame.size.height;
-    toolbarView->setFrame(barFrame);
-    uikit::CGRect textFrame = text->frame();
-    textFrame.size.height = fitted;
-    text->setFrame(textFrame);
-    for (const auto& button : {voiceBtn.lock(), faceBtn.lock(), moreBtn.lock()}) {
-      if (!button) continue;
-      uikit::CGRect buttonFrame = button->frame();
-      // Shifting by the same delta keeps the buttons level with the last line, at the bottom of
-      // the grown bar.
-      buttonFrame.origin.y += delta;
-      button->setFrame(buttonFrame);
-    }
-    if (sendBtn) {
-      uikit::CGRect sendFrame = sendBtn->frame();
-      sendFrame.origin.y += delta;
-      sendBtn->setFrame(sendFrame);
-    }
-    layoutIfNeeded();
-    // Set after layout, when the new height is in force. With no bottom inset the text starts at
-    // its top again.
-    text->setContentOffset({0, text->contentInset().bottom});
-    if (auto target = delegate.lock()) target->didChangeFrameWithTop(frame.origin.y);
-  }
+  // Tells the delegate of a new top before the change of text itself is reported below.
+  fitBarToInput(*this);
   // Runs for edits that leave the height alone too, since the first character or the last deletion
   // changes whether sending is possible.
   refreshSendButton();
